The layout table promises more than the build checks. Today only the number of rows is compared with the number of controls, so a control listed twice while another is missing still builds. So does a row placed before its parent, or a row whose tab page disagrees with its parent's. These are easy slips when copying rows, and they would only surface once a window is built from the table. I want such mistakes to fail the build, with a message that says which rule was broken. The layout itself must stay as it is.

The header comment says that an id without a row, or a row without an id, fails to build. The `static_assert` behind that claim compares `kControls.size()` with `kControlCount - 1`. That is a comparison of two totals, and it never looks at the `id` field of any row. The same comment states a second rule, that a control comes after its parent, and no check below the table enforces it.

The count misses the most likely slip. `kControlCount` is 58, so the assertion wants 57 rows. Suppose someone copies the `EditBox9` row over the `EditBox13` row and forgets to change the id. There are still 57 rows, so the present assertion holds, although `EditBox9` has two rows and `EditBox13` has none. `Layout::Find` is documented on the premise that every control has exactly one row, so its callers would be working from a false promise.

The replacement has to count rows per id. `ControlId` values run from 0 in list order, which makes an array of `kControlCount` counters the natural tool. `EveryControlHasOneRow` expects 0 for `MainWindow`, which is described by the window spec and not by a row, and 1 for everything else. In the copied-row example the counter for `EditBox9` is 2, so the function returns false and the build stops. This also makes the size comparison redundant: if each of the 57 ids has one row and the window has none, the total must be 57. I therefore let the new assertion take the place of the old one.

For creation order I need to know whether a parent's row lies before the current one. `FindRow` takes an id and a row count and searches only that many rows from the start, so passing the current row's index asks exactly that question. `EveryParentComesFirst` accepts `MainWindow` as a parent without a search, because the window has no row. A row that names itself as its parent is rejected too, since the search stops before the row itself.

The page field is the third place where a copied row goes wrong. The comment above `kPageTitles` explains that page 1 rectangles are given in the group box's coordinates, so a child there depends on its group box for both place and page. If `EditBox9` keeps `GroupBox2` as its parent but is given page 0, the present assertion passes, because the number of rows has not changed. Under `EveryPageFitsItsParent` the parent's page is 1 and the child's is 0, so the build fails.

The rule differs by parent. A direct child of a tab box chooses its own page, which has to be a valid index into `kPageTitles`; with two titles, 0 and 1 pass while 2 and -1 do not. A child of any other control has to repeat its parent's page. A control that lies on the window belongs to no page. I check against `kPageTitles.size()` rather than a literal 2, so a third page title would widen the range by itself.

That last case exposes a small inaccuracy. The comment says that each row's fourth field is one of the page indexes, yet the `TabBox1` row holds -1. I give that value the name `kNoPage`, use it in the row and in the check, and correct the comment. The value stays -1, so whatever a view or a test reads from that row does not change.

I considered putting these checks in a unit test over `MainWindowLayout()` instead. However, the table is already `constexpr` and already guarded by a `static_assert`, so the compiler can evaluate everything at build time, and the program and benches that load the layout are protected even when nobody runs the tests. I also considered one function that covers all the rules, but a single failure message would leave the author guessing. Three assertions name the broken rule directly, at the cost of two more short functions.

One overlap needs care. If a parent's row comes too late, `FindRow` returns null in the page check as well, and dereferencing it would bury the useful message under a constant-evaluation error. The page check therefore treats a missing earlier parent like the window and expects `kNoPage`. A misplaced row with page 1 then fails both assertions, but both messages stay readable, and the order message points to the cause.

The checks exist only at compile time and add no work to startup. The header comment has to change, because it describes the row count as the only guard. For a test, a successful build already shows that the current table satisfies all three rules. It would still be worth pinning that `TabBox1` reports page -1 through `MainWindowLayout()`, and trying the duplicated id, the early child and the wrong page by hand once, to confirm that each one stops the build with its own message.

@@ -2,12 +2,15 @@
  * Declares the main window and every control as constexpr rows. Each row names the control, its
  * type, its parent, its tab page and its rectangle, then its text and the optional alignment,
  * read-only, tab-stop and font fields. Rows appear in creation order: a control comes after its
- * parent and after any sibling it must lie above. The static_assert ties the row count to the
- * ControlId count, so an id without a row, or a row without an id, fails to build.
+ * parent and after any sibling it must lie above. The static_asserts below the table check that
+ * each control has exactly one row, that its parent's row comes first and that its page agrees
+ * with its parent, so a row that breaks one of these rules fails to build. The order of
+ * overlapping siblings is not checked.
  */
 #include "app/layout_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "convert/ui_texts.h"
 
@@ -35,14 +38,17 @@
                              .strikeOut = false,
                              .charset = kGb2312Charset};
 
+// The page of a control that lies on the window itself and so belongs to no tab page.
+constexpr int kNoPage = -1;
+
 // Index 0 is the picking page and index 1 the conversion page; each row's fourth field is one of
-// these indexes. On page 1 the rectangles are in the group box's coordinates: EditBox9's y of 20
-// is less than GroupBox2's own y of 25.
+// these indexes, or kNoPage for the tab box. On page 1 the rectangles are in the group box's
+// coordinates: EditBox9's y of 20 is less than GroupBox2's own y of 25.
 constexpr std::array<std::string_view, 2> kPageTitles{kTextPickPage.gbk, kTextConvertPage.gbk};
 
 // clang-format off
 constexpr std::array kControls{
-    ControlSpec{TabBox1, TabBox, MainWindow, -1, {0, -1, 376, 224}, {}},
+    ControlSpec{TabBox1, TabBox, MainWindow, kNoPage, {0, -1, 376, 224}, {}},
 
     // Page 0: the sampled window, position and colour. Rows inside GroupBox1's frame are its
     // siblings, created after it so they lie above it.
@@ -107,7 +113,61 @@
 };
 // clang-format on
 
-static_assert(kControls.size() == kControlCount - 1, "every control but the window has one row");
+// Counts the rows of each id: one for every control, none for the window.
+constexpr bool EveryControlHasOneRow() {
+  std::array<int, kControlCount> rows{};
+  for (const ControlSpec& control : kControls) {
+    ++rows[static_cast<std::size_t>(control.id)];
+  }
+  for (std::size_t id = 0; id < rows.size(); ++id) {
+    const int expected = static_cast<ControlId>(id) == MainWindow ? 0 : 1;
+    if (rows[id] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row of `id` among the first `count` rows, or null when it is not one of them.
+constexpr const ControlSpec* FindRow(ControlId id, std::size_t count) {
+  for (std::size_t row = 0; row < count; ++row) {
+    if (kControls[row].id == id) {
+      return &kControls[row];
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool EveryParentComesFirst() {
+  for (std::size_t row = 0; row < kControls.size(); ++row) {
+    const ControlId parent = kControls[row].parent;
+    if (parent != MainWindow && FindRow(parent, row) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A child of the tab box picks one of its pages; any deeper child is on its parent's page. A row
+// without an earlier parent row counts as lying on the window.
+constexpr bool EveryPageFitsItsParent() {
+  constexpr int kPageCount = static_cast<int>(kPageTitles.size());
+  for (std::size_t row = 0; row < kControls.size(); ++row) {
+    const int page = kControls[row].page;
+    const ControlSpec* parent = FindRow(kControls[row].parent, row);
+    const bool fits = parent == nullptr          ? page == kNoPage
+                      : parent->type == TabBox ? page >= 0 && page < kPageCount
+                                               : page == parent->page;
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryControlHasOneRow(), "every control but the window has exactly one row");
+static_assert(EveryParentComesFirst(), "a control's row comes after its parent's row");
+static_assert(EveryPageFitsItsParent(), "a control's page exists and agrees with its parent");
 
 // The window has a fixed outer size of 369 by 251, with no resizing and no maximize box, and it
 // stays on top. tabBox names the control whose pages these titles label, and initialPage 0 opens
